The packed-words regression tests can pass without the words doing any work. The lone-seconds cases restore onto a copy of the object that was packed, and that copy already holds the format, so an unpack that changes nothing would go unnoticed. The canonical-text cases compare only the text, and ignore the date and clock indicators they fetch. Please make both tests show that the format really comes from the words: restore onto an object that did not hold it, and also check the elapsed state, format class and part kinds. Existing checks should stay.

The lone-seconds test packs a format, unpacks the words and expects the same format back. The weak point is where the words are unpacked. The comment on mRepack says it restores on a copy, and the later part of the test does the same with CmTimeCls u = t. Such a copy already holds the format under test before mUnpackFormat runs.

This matters because mUnpackFormat is documented to leave the current format in place when the words do not give one. On a copy of t, a successful restore and a refused one therefore look alike. The comparison of mRepack(t) with vWords would still hold, and so would the comparison of sBefore with sAfter.

The elapsed rows have a second blind spot. The elapsed flag is class-wide and speaks of the format last set on any object. Once t.mSetFormat has accepted "[ss]", the flag is already true for any copy. If the packed words lost the elapsed mark, the flag could still be right by accident, and the test has no statement about the flag at all.

Take "[ss]" as an example. Today the copy starts with a last part of kind xSecond, an iCount of 1 and an elapsed flag of true. If mUnpackFormat did nothing, repacking that copy would give the words it was handed, and the row would pass. With a new object the start is the regional date-time format, and construction sets the flag by that format, so it should be false. An unpack that did nothing would then leave the flag false where the row expects true, and the check would fail.

So I want a small helper that constructs a CmTimeCls, unpacks the given words on it and returns it. Construction is the simplest way to get an object that holds something else, and the canonical-text test already restores on a newly constructed object. Putting that step in one function, with a comment on why the object is new, lets both tests share the reason as well as the code.

An obvious alternative is to give mRepack a second parameter for the object to restore on. That has a trap: the argument would be constructed before the body runs, and its construction would reset the class-wide flag before t is packed. An elapsed format could then be packed under the wrong flag. A helper that takes words which are already packed avoids this, because the construction always comes after the packing. I also keep mRepack as it is, since repacking a copy is still a valid check.

For each lone-seconds row I compare four things on the new object: the elapsed flag, the kinds of the parts, the iCount of the last part, and the words it packs again. The flag has to be read directly after the restore, before another format is set on any object. Each row gets an expected elapsed value, true for "[ss]" and "[s]" and false for the other four. I check that value on t as well, so that a wrong flag can be traced to parsing or to unpacking.

The written value needs the same treatment. The present code writes 0.25 + 5.0 / 86400.0 with t and then with u, and both calls run under the flag that the preceding t.mSetFormat left behind. I add a third text from a new object restored from vWords and compare it with sBefore. That restore happens after sBefore is written, so its construction cannot disturb the reference text, and the third write depends on the flag that unpacking sets.

The canonical-text test already starts from a new object, so its gap is a different one. It calls t.mGetFormat with bDate and bTime and then compares only the text. For "h:mm:ss AM/PM" the call should give false and true, but the present lines would accept any pair. With eTimeFormat as the row's class, the new lines expect bDate to equal eTimeFormat != eTimeFormat, which is false, and bTime to equal eTimeFormat != eDateFormat, which is true.

To state those expectations, the plain list of formats becomes a table with the format class and the elapsed value beside each text. The seven formats stay the same and keep their order. Only "[h]:mm:ss" is elapsed, and only "m/d/yy, h:mm" has both date and clock parts. After the restore I check the class, the flag and the part kinds of u against the row and against t. An error that still happened to produce the right text would then show up as well.

I deliberately stop short of some stronger claims. In the canonical-text test I do not require the repacked words to be equal, because "yyyy/" carries a separator with no second part behind it. Its canonical text probably drops that separator, and the words could then legitimately differ. I compare kinds there rather than widths for a similar reason: the test is about restoring the canonical form, and a given spelling may be normalised. In the lone-seconds test the stored width is the very subject of the fault, so iCount is compared there.

These checks rest on the documented behaviour of mPackFormat, mUnpackFormat and the elapsed flag, so I expect them to hold with the library as it stands, although they still have to be run. No new include is needed: std::vector, the test access struct and the enumerations are already available to this file. The part kinds are collected into a vector of int, so a mismatch in number or order appears in a single comparison, and GoogleTest prints both sequences.

@@ -11,6 +11,24 @@
 #include "regressions/regressions_access.h"
 
 namespace {
+
+// A new object with the format of vWords made current. Until then it holds the
+// regional date-time format, and the class-wide elapsed flag follows that one;
+// so what it shows of the packed format comes from the words alone.
+CmTimeCls mRestoreOnNew(const std::vector<unsigned>& vWords) {
+  CmTimeCls u;
+  u.mUnpackFormat(vWords);
+  return u;
+}
+
+// The kinds of t's parts, in order.
+std::vector<int> mPartKinds(const CmTimeCls& t) {
+  std::vector<int> vKinds;
+  for (int i = 0; i < CmTimeClsTestAccess::mNumParts(t); ++i) {
+    vKinds.push_back(CmTimeClsTestAccess::mPart(t, i).ePart);
+  }
+  return vKinds;
+}
 
 // Restores t's packed words on a copy and packs the copy again.
 std::vector<unsigned> mRepack(const CmTimeCls& t) {
@@ -31,13 +49,15 @@
 TEST(Regressions, LoneSecondsSurvivePackedWords) {
   const struct {
     const wchar_t* sFormat;
-    int iCount;  // the width the second is stored with
+    int iCount;     // the width the second is stored with
+    bool bElapsed;  // the elapsed flag the format sets
   } kRows[] = {
-      {L"s", 2},                      // a lone one-letter second
-      {L"sss", 2},                    // three letters, no separator
-      {L"yyyy s", 2},                 // after a blank, behind a date part
-      {L"[ss]", 1},                   // elapsed, written back as "[s]"
-      {L"[s]", 1},    {L"mm:ss", 2},  // the ordinary spelling, unchanged
+      {L"s", 2, false},       // a lone one-letter second
+      {L"sss", 2, false},     // three letters, no separator
+      {L"yyyy s", 2, false},  // after a blank, behind a date part
+      {L"[ss]", 1, true},     // elapsed, written back as "[s]"
+      {L"[s]", 1, true},      // the ordinary elapsed spelling, unchanged
+      {L"mm:ss", 2, false},   // the ordinary spelling, unchanged
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.sFormat, row.sFormat + std::wcslen(row.sFormat)));
@@ -47,10 +67,20 @@
     ASSERT_GE(iLast, 0);
     EXPECT_EQ(CmTimeClsTestAccess::mPart(t, iLast).ePart, xSecond);
     EXPECT_EQ(CmTimeClsTestAccess::mPart(t, iLast).iCount, row.iCount);
+    EXPECT_EQ(t.mGetElapsedTimeFlag(), row.bElapsed);
 
     std::vector<unsigned> vWords;
     t.mPackFormat(vWords);
     EXPECT_EQ(mRepack(t), vWords);
+
+    // A copy of t has the format before it is restored; a new object has not.
+    const CmTimeCls xNew = mRestoreOnNew(vWords);
+    EXPECT_EQ(xNew.mGetElapsedTimeFlag(), row.bElapsed);
+    EXPECT_EQ(mPartKinds(xNew), mPartKinds(t));
+    EXPECT_EQ(CmTimeClsTestAccess::mPart(xNew, iLast).iCount, row.iCount);
+    std::vector<unsigned> vAgain;
+    xNew.mPackFormat(vAgain);
+    EXPECT_EQ(vAgain, vWords);
 
     // The restored format writes a value as the original does.
     CmTimeCls u = t;
@@ -61,6 +91,11 @@
     t.mCorvaneTimeToStr(0.25 + 5.0 / 86400.0, false, sBefore, 0);
     u.mCorvaneTimeToStr(0.25 + 5.0 / 86400.0, false, sAfter, 0);
     EXPECT_EQ(sBefore.str(), sAfter.str());
+
+    // So does a new object, under the flags that the words set.
+    CmString sFromWords;
+    mRestoreOnNew(vWords).mCorvaneTimeToStr(0.25 + 5.0 / 86400.0, false, sFromWords, 0);
+    EXPECT_EQ(sBefore.str(), sFromWords.str());
   }
 }
 
@@ -99,24 +134,41 @@
   mSetOutputDecimal(cOut);
 }
 
-// The words of a parsed format restore its canonical text as generated.
+// The words of a parsed format restore its canonical text as generated, and
+// with it the format class, the kinds of the parts and the elapsed flag.
 TEST(Regressions, WordsOfAParsedFormatRestoreItsCanonicalText) {
-  const wchar_t* const kFormats[] = {L"m/d/yy", L"mmmm d,yyyy",  L"h:mm:ss AM/PM", L"[h]:mm:ss",
-                                     L"yyyy/",  L"m/d/yy, h:mm", L"wwWk yyyy"};
-  for (const wchar_t* f : kFormats) {
-    SCOPED_TRACE(std::string(f, f + std::wcslen(f)));
+  const struct {
+    const wchar_t* sFormat;
+    eFormatType eFormat;
+    bool bElapsed;
+  } kRows[] = {
+      {L"m/d/yy", eDateFormat, false},
+      {L"mmmm d,yyyy", eDateFormat, false},
+      {L"h:mm:ss AM/PM", eTimeFormat, false},
+      {L"[h]:mm:ss", eTimeFormat, true},
+      {L"yyyy/", eDateFormat, false},
+      {L"m/d/yy, h:mm", eDateTimeFormat, false},
+      {L"wwWk yyyy", eDateFormat, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.sFormat, row.sFormat + std::wcslen(row.sFormat)));
     CmTimeCls t;
-    ASSERT_TRUE(t.mSetFormat(f));
+    ASSERT_TRUE(t.mSetFormat(row.sFormat));
     CmString sCanonical;
     int iWidth = 0;
     bool bDate = false;
     bool bTime = false;
     t.mGetFormat(sCanonical, &iWidth, &bDate, &bTime);
+    EXPECT_EQ(t.mGetEFormat(), row.eFormat);
+    EXPECT_EQ(bDate, row.eFormat != eTimeFormat);
+    EXPECT_EQ(bTime, row.eFormat != eDateFormat);
     std::vector<unsigned> vWords;
     t.mPackFormat(vWords);
-    CmTimeCls u;
-    u.mUnpackFormat(vWords);
+    const CmTimeCls u = mRestoreOnNew(vWords);
     EXPECT_EQ(u.mGetDateTimeFmt().str(), sCanonical.str());
+    EXPECT_EQ(u.mGetEFormat(), row.eFormat);
+    EXPECT_EQ(u.mGetElapsedTimeFlag(), row.bElapsed);
+    EXPECT_EQ(mPartKinds(u), mPartKinds(t));
   }
 }
 
